When the background music stays silent, the log rarely says why, and in one case it misleads. If a packaged music file exists but fails to load, and no other candidate loads, OrboAudioManager reports that no music is packaged. It says nothing when there is no audio system, the sound is off, an assigned clip is unknown, playback does not start, or a second manager wakes. We want the log to give the actual reason, and to show which file was loaded, where the music plays, when an audio source is added and when switching the sound off stops music. Playback behaviour must stay the same.

The clearest fault is in LoadMusic. The loop skips a candidate from kMusicFiles in two different situations: Resources::Exists says the file is absent, or LoadClip returns a null id. Both situations end at the same line after the loop, which says that nothing is packaged. That is true for the first situation and false for the second. Someone who reads it checks the packaging, when the actual problem is a file that is present and cannot be decoded or read.

Take a package with only Audio/bgm.ogg, and let that file be corrupt. Today the id is null, the loop moves on, the other two names do not exist, and the manager writes "OrboAudioManager: no Audio/bgm packaged; no music". With the change it writes "OrboAudioManager: Audio/bgm.ogg packaged but failed to load; no music" as a warning. If a good Audio/bgm.wav is packaged as well, the manager itself says nothing today about falling back. It will then warn "OrboAudioManager: Audio/bgm.ogg failed to load; music loaded from Audio/bgm.wav".

To tell the two situations apart, I collect the names of the files that fail in a local string while the loop runs. The audio server already logs a line for an unreadable file, so I considered leaving the failure to that line. It does not settle the matter, because the manager's own line would still contradict it, and the server does not know whether a fallback was found. When no candidate exists at all, the string stays empty and the existing message keeps its exact text and its Info level.

The other silent exits need a line each. LoadMusic returns false without a word when AudioSystem::Current() is null. PlayMusic returns in the same quiet way when openSound is false. From the outside, both look just like a missing file. I split the combined condition at the top of PlayMusic so that only the switched-off case logs. A call while the music already plays is normal and stays quiet. If isPlayingMusic is true, the function still returns first, whatever openSound holds, so the result of the check is the same as before.

LoadMusic also replaces clip with the one named kMusicResource whenever the assigned clip is not valid. If a scene assigns a clip under another name and that name is not known, the assignment disappears and different music may play. I log the assigned name just before it is overwritten, provided it is not empty and differs from kMusicResource. After a failed attempt clip probably carries the kMusicResource name, so a retry does not repeat this warning.

The end of PlayMusic is where the outcome is known, because isPlayingMusic is read back from the source. I log there and not before Play, since a line written earlier would claim a start that may not happen. On success the line names the clip and the object of the source. On failure it is a warning, and it adds that the source is disabled or inactive when isActiveAndEnabled() says so. AudioSource logs its own refusal, but that line probably does not mention that the background music is what was lost. The object matters because the audioSource field may refer to a source on another object.

Two situations in the setup code deserve a line as well. Awake ignores a second manager without comment, although that manager can still play music of its own, so I warn with the paths of both objects. The shared instance is still assigned only when there is none yet. Source adds an AudioSource when the object has none, and an Info line makes that visible, because such a source does not come from the scene. SetSound(false) gets an Info line only if isPlayingMusic is set, so switching off silence does not report a stop.

For levels, I use Warning where something is wrong and Info for ordinary states. The Log functions count repeated warnings instead of writing them again, so a start that keeps failing on the same object does not flood the log. Info lines are not collapsed that way, so repeated PlayMusic calls with the sound off write one line per call. That is acceptable for an operation that is triggered by controls and not by every frame.

The report after the loop stays behind missingReported_, which now covers both texts. A manager that has reported missing music once therefore does not report unreadable files later on. A separate flag would need a new member in the class declaration, and I do not think the rare case justifies that. The small helpers for the prefix and the object path can stay local to this file.

Tests should listen through Log::AddListener. The most important case is a candidate that exists but does not load: the line must name that file and must not claim that nothing is packaged. A second case should pin the unchanged text for an empty package. Others can check the line for PlayMusic with openSound false, and that SetSound(false) logs a stop only after music has started. Because warnings are deduplicated, such tests should call Log::ForgetRepeats() first. None of the new lines alters the calls made on the source or the value of isPlayingMusic, so assertions about playback should hold as they are.

@@ -19,6 +19,17 @@
     g_instance.Reset();
 }
 constexpr const char* kMusicFiles[] = {"Audio/bgm.ogg", "Audio/bgm.wav", "Audio/bgm.mp3"};
+
+// Log lines carry the class name; objects appear in them by their path from the scene root.
+void LogInfo(const std::string& text) {
+    engine::Log::Info("OrboAudioManager: " + text);
+}
+void LogWarning(const std::string& text) {
+    engine::Log::Warning("OrboAudioManager: " + text);
+}
+std::string PathOf(const engine::Component& c) {
+    return "'" + c.transform()->Path() + "'";
+}
 }  // namespace
 
 OrboAudioManager* OrboAudioManager::instance() {
@@ -28,7 +39,12 @@
 }
 
 void OrboAudioManager::Awake() {
-    if (!instance()) g_instance = this;
+    OrboAudioManager* shared = instance();
+    if (!shared) {
+        g_instance = this;
+    } else if (shared != this) {
+        LogWarning("a second manager woke on " + PathOf(*this) + "; the shared one stays on " + PathOf(*shared));
+    }
 }
 
 void OrboAudioManager::OnDestroy() {
@@ -38,7 +54,10 @@
 engine::AudioSource* OrboAudioManager::Source() {
     if (engine::AudioSource* s = audioSource.Get()) return s;
     engine::AudioSource* s = gameObject()->GetComponent<engine::AudioSource>();
-    if (!s) s = gameObject()->AddComponent<engine::AudioSource>();
+    if (!s) {
+        s = gameObject()->AddComponent<engine::AudioSource>();
+        LogInfo("no audio source on " + PathOf(*this) + "; one added");
+    }
     // Playback must wait for PlayMusic, which checks the sound switch first.
     s->SetPlayOnAwake(false);
     audioSource = s;
@@ -48,26 +67,53 @@
 bool OrboAudioManager::LoadMusic() {
     if (clip) return true;
     engine::AudioSystem* audio = engine::AudioSystem::Current();
-    if (!audio) return false;
+    if (!audio) {
+        LogInfo("no audio system; no music");
+        return false;
+    }
+    // An assigned clip that does not resolve is about to be replaced by the packaged music.
+    if (!clip.name().empty() && clip.name() != kMusicResource) {
+        LogWarning("clip '" + clip.name() + "' is unknown; looking for " + kMusicResource);
+    }
     clip = engine::AudioClip::Named(kMusicResource);
     if (clip) return true;
+    std::string failed;
     // Tried in order ogg, wav, mp3; a file that exists but fails to load is passed over for the
-    // next one.
+    // next one and named in the report.
     for (const char* file : kMusicFiles) {
         if (!engine::Resources::Exists(file)) continue;
         const engine::ClipId id = audio->server().LoadClip(engine::Resources::contentRoot() + "/" + file);
-        if (id.IsNull()) continue;
+        if (id.IsNull()) {
+            if (!failed.empty()) failed += ", ";
+            failed += file;
+            continue;
+        }
         audio->clips().Add(kMusicResource, id);
         clip = engine::AudioClip::FromId(id, kMusicResource);
+        if (failed.empty()) {
+            LogInfo(std::string("music loaded from ") + file);
+        } else {
+            LogWarning(failed + " failed to load; music loaded from " + file);
+        }
         return true;
     }
-    if (!missingReported_) engine::Log::Info(std::string("OrboAudioManager: no ") + kMusicResource + " packaged; no music");
+    if (!missingReported_) {
+        if (failed.empty()) {
+            LogInfo(std::string("no ") + kMusicResource + " packaged; no music");
+        } else {
+            LogWarning(failed + " packaged but failed to load; no music");
+        }
+    }
     missingReported_ = true;
     return false;
 }
 
 void OrboAudioManager::PlayMusic() {
-    if (isPlayingMusic || !openSound) return;
+    if (isPlayingMusic) return;
+    if (!openSound) {
+        LogInfo("music not started: the sound is off");
+        return;
+    }
     if (!LoadMusic()) return;
     engine::AudioSource* s = Source();
     s->SetClip(clip);
@@ -78,6 +124,12 @@
     s->Play();
     // Read back from the source, so a start that failed can be tried again by a later call.
     isPlayingMusic = s->isPlaying();
+    if (isPlayingMusic) {
+        LogInfo("playing '" + clip.name() + "' on " + PathOf(*s));
+    } else {
+        LogWarning("'" + clip.name() + "' did not start on " + PathOf(*s) +
+                   (s->isActiveAndEnabled() ? "" : ": the source is disabled or inactive"));
+    }
 }
 
 void OrboAudioManager::SetSound(bool open) {
@@ -89,6 +141,7 @@
     engine::AudioSource* s = Source();
     s->SetVolume(0.0f);
     s->Stop();
+    if (isPlayingMusic) LogInfo("music stopped: the sound is off");
     // Stopped music is no longer playing: switching the sound on again restarts it.
     isPlayingMusic = false;
 }
